The gallery photographs the article canvas in each reader theme, but not in each font family: the theme shots never choose a family, and the shots after them are set to sans. A spacing or wrapping fault in serif or mono text can go unseen. Please add one shot of the feed article for each font family, all in the same theme, and leave the existing shots as they are.

The article section opens with a loop over `allCases<ReaderTheme>()` that changes only `s.typography.theme`. Every theme shot is therefore taken in whatever family the session's settings start with. After the loop, one `updateSettings` call sets sepia, `ReaderFontFamily::sans` and size 19, and the chapter, both end shots and the drawer are taken under those settings. So sans is the only family chosen on purpose here, and at most one other family appears, if the starting one differs. The enum has three: serif, sans and mono. The family affects line breaks, list indents and the width of text, so each one deserves its own picture.

The natural place is this same session, between the theme loop and the sepia settings. The feed article is already selected there, and the sample library describes it as holding every block kind and a highlight, so one shot per family covers a lot. I iterate over `allCases<ReaderFontFamily>()` rather than naming three values, for the same reason the theme loop does: a family added to the enum then gets its shot without further work. Crossing every theme with every family would give twelve pictures that mostly repeat each other, so I fix the theme at `warmPaper` and let only the family vary.

Both loops need the same steps: resize, show, wait until the canvas is no longer building, then shoot. Today 900 by 760 is written twice in the theme loop, with a comment warning that the two sizes have to stay equal. A second copy of the steps would spread that warning over four places. I therefore move them into a local lambda, `shootArticle`, which holds one `QSize` and uses it for both the resize and the shot. The warning then has no purpose, but the reason for sizing the ground before the wait still holds and stays as a comment.

For the theme `warmPaper`, the name is still `canvas_article_` plus `toString(theme)`, at the same size and after the same wait. For the family `mono`, no shot is requested today. With the new loop, the name is `canvas_article_font_` plus `toString(family)`, so probably `canvas_article_font_mono`, with the language prefix in front. The extra `font_` keeps these names apart from the theme names. The shot of the starting family will probably look much like the warm paper theme shot, which I accept so that the set is complete and can be compared side by side.

What the loops leave behind matters, because settings carry over within a session. The family loop touches only theme and family, and the sepia call sets both again along with the size, so the chapter and later shots start from the same typography as before. The comment on that call speaks of the last theme of the loop, so it has to cover both loops, and the summary at the top of the file should mention the families. The check is to run the gallery and see that three new pictures appear, each in its own typeface, while the theme and chapter pictures look as they did.

@@ -1,6 +1,7 @@
-// The reading surfaces and the highlights views: the article canvas in each reader theme,
-// a saved page whose pictures cannot be had, an EPUB chapter, the comic canvas in each
-// layout mode, the highlights drawer (also at its narrowest) and the notebook (filtered);
+// The reading surfaces and the highlights views: the article canvas in each reader theme
+// and each font family, a saved page whose pictures cannot be had, an EPUB chapter, the
+// comic canvas in each layout mode, the highlights drawer (also at its narrowest) and the
+// notebook (filtered);
 // and saved pages of every block shape as the extractor reads them (numbered and nested
 // lists, quotes holding blocks, line breaks, a table, a definition list), left to right
 // and right to left.
@@ -99,19 +100,33 @@
         vm.selectItem(session.contents().feedArticleID);
         auto* canvas = new ReaderArticleCanvasView(vm, accent);
         std::unique_ptr<QWidget> ground(onGround(canvas));
+        // Takes the article under the settings made just before the call.
+        const auto shootArticle = [&](const QString& name) {
+            // Given the size of the shot before the wait, so that the layout waited for is the one
+            // taken.
+            const QSize size(900, 760);
+            ground->resize(size);
+            ground->show();
+            settle([&] { return !canvas->isBuilding(); });
+            ctx.shoot(ground.get(), name, size);
+        };
         // One canvas goes through all the themes, rebuilt by the settings change rather than made
         // anew. A theme added to the enum gets its own shot here, named by its toString.
         for (ReaderTheme theme : allCases<ReaderTheme>()) {
             vm.updateSettings([theme](ReadAppSettings& s) { s.typography.theme = theme; });
-            // Given the size of the shot before the wait, so that the layout waited for is the one
-            // taken; the two sizes have to stay equal.
-            ground->resize(900, 760);
-            ground->show();
-            settle([&] { return !canvas->isBuilding(); });
-            ctx.shoot(ground.get(), QStringLiteral("canvas_article_") + toString(theme), QSize(900, 760));
+            shootArticle(QStringLiteral("canvas_article_") + toString(theme));
+        }
+        // Then through all the font families, in one theme, so that these shots differ by the
+        // family alone. A family added to the enum gets its own shot as well.
+        for (ReaderFontFamily family : allCases<ReaderFontFamily>()) {
+            vm.updateSettings([family](ReadAppSettings& s) {
+                s.typography.theme = ReaderTheme::warmPaper;
+                s.typography.fontFamily = family;
+            });
+            shootArticle(QStringLiteral("canvas_article_font_") + toString(family));
         }
         // These settings stay for the rest of this session, so the chapter, both end shots and the
-        // drawer are taken under them too, not under the last theme of the loop.
+        // drawer are taken under them too, not under the theme and family the loops ended with.
         vm.updateSettings([](ReadAppSettings& s) {
             s.typography.theme = ReaderTheme::sepia;
             s.typography.fontFamily = ReaderFontFamily::sans;
